The diskette images benchmark can print figures for work that was not done. A dfill run that leaves files uncopied counts as whole if its exit status is 0. A failed walk for lost clusters is averaged in, or shows as 0 ms, and process starts show as a number even when the kernel's count is unknown. A file or round count below 1 is accepted.

Unfinished runs, failed loop commands and failed walks should be named on stderr, with exit status 1. Failed walks should give no figure, unknown starts should read as unknown, and bad counts should be refused.

The benchmark exists to compare ms per file against targets, so a printed figure has to stand for work that was really done. In several places `main` and the walk timing turn missing or partial work into an ordinary number. The errors mostly flatter the program, because work that is skipped costs no time.

The first case is the whole dfill run. After each round the only condition on a `ChangerRunResult`, apart from its `failure` text, is that `exit_status` is 0. The result also carries `ended_by_itself` and `left`, and neither is consulted. The driver leaves the rest and presses q when nothing is copied any more, so a run can stop short of its work without `failure` being set. Whether the program then exits with a non-zero status still has to be checked, and the benchmark should not depend on it.

The effect is easy to work out. With `count` at 3000, suppose a run takes 30 seconds, leaves 600 files and exits with 0. `ms_per_file` still divides by 3000 and gives 10 ms, although the 2400 files that were copied cost 12.5 ms each. Under the present lines `held` stays true and the exit status is 0. With the new check the round yields "exit 0, files left 600", with a note between the two parts that the run stopped early if it did, and the benchmark ends with 1.

The second case is `reclaim_walk_ms`. Its loop ends at the first diskette that does not exist or cannot be opened for a change, and it treats the two alike. If the fifth of forty diskettes cannot be opened, the mean covers only four, while the comment promises the mean over every diskette. If the first one cannot be opened, `count` is 0 and the function returns 0, which goes into `walk_ms` as if it were a time. Three rounds of 0.40, 0.42 and 0 then show a minimum of 0.

The same function also discards the result of `fat_reclaim_lost_clusters` and never looks at `reclaimed`. A walk that returns an error may have stopped early, so its time says little. A walk that does find lost clusters writes both allocation tables, so it times something other than the pure walk that the line claims to report. The comment says nothing is lost on those diskettes. I would rather have the code confirm that than assume it.

So the walk gets a small result of its own, holding either a time or the reason there is none. I pass in the number of diskettes that `run_dfill` already counted, which separates "no more diskettes" from "this diskette cannot be opened". Returning a negative number from the old function would also have worked, but it would lose the diskette's name and the message, which are what someone needs to look into the failure. A failed walk adds nothing to `walk_ms`, and the other rounds keep their figures.

The third case is the process count. `processes_created` gives -1 when the count is unknown, and the present lines subtract regardless. Two unknown counts give (-1 - -1) / 3000, which prints as 0.00 starts per file, a remarkable result for a loop that spawns at least two tools per file. If only the earlier count is unknown and the later one is 600000, the result is 600001 / 3000, or about 200. The new helper adds a figure only when both counts are known, and the closing line says "unknown" for a column with no figures.

I do not treat an unknown process count as a failure of the benchmark. It is a property of the machine, the times are still valid, and such a machine gets exit status 0 today. A walk that fails is different, because the images come from the run being measured, so a problem there says something about the program or the benchmark. That is a visible change: a failed walk now makes the exit status 1, where today it does not touch `held` at all.

The arguments belong to the same problem. `std::atoi` turns a mistyped number into 0. With `count` at 0 the per-file divisions have a zero divisor, and with `rounds` at 0 the loop never runs, so the closing lines ask for the least and median of empty figures. Refusing values below 1 with a usage line, before the temporary folder is made, removes both cases. The defaults of 3000 and 3 are untouched.

I replace the `held` flag with a list of faults. A flag can only say that something went wrong somewhere, which is thin after a long run. Each entry names the round and the part: the loop with its number of failures, the plain run, the /Z run, or the walk with its diskette. They are written to stderr after the tables, with stdout flushed first so that the order stays sensible when both go to one terminal.

I considered stopping at the first fault, as the code already does when `run.failure` is set. That path means that driving the program went wrong, and I leave it alone. For the other faults the present code carries on and prints its figures, and those are still useful for finding out what happened, so I keep that. The ms per file of an unfinished run therefore still appears, but never without the fault that qualifies it and exit status 1. One limit remains: if a later round hits the early return, faults gathered before it are not printed.

There is one case the walk still cannot report. By its contract, `fat_reclaim_lost_clusters` leaves an image alone when its entries cannot all be followed, and it probably returns 0 with nothing reclaimed then. That looks the same as a clean walk from here, and telling the two apart would need the writer's interface to say more. An image that damaged would point to a serious fault elsewhere.

A sound run should print the same tables as before and exit with 0. The cases worth pinning down are these: a run result with status 0 and a non-zero `left` must give a fault, as must one with `ended_by_itself` false. A changer folder with an unreadable image among its diskettes must give a failure naming that image and no time. A pair of counts containing -1 must leave the figures empty, and an argument of 0 must produce the usage line. Since these helpers are local to the benchmark, a small manual run with few files and one round is probably the practical check.

@@ -10,7 +10,10 @@
 // their ratios, the process starts per file, and the start of COMMAND.COM
 // against empty programs. Then the walk that every change of a diskette
 // makes first, to give back clusters that no entry reaches, timed on each
-// diskette the plain run filled: what it adds to every file.
+// diskette the plain run filled: what it adds to every file. What did not
+// go through (a command of the loop, a run that left files, a walk) is named
+// on stderr at the end, and the exit status is then 1; a walk that failed
+// gives no figure, nor do process starts the kernel gives no count of.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,6 +81,22 @@
 
 double ms_per_file(double seconds, int count) {
     return seconds * 1000.0 / count;
+}
+
+// Adds the process starts per file between two of the kernel's counts, when
+// both are known.
+void add_starts_per_file(RoundFigures* starts, long long before, long long after, int count) {
+    if (before >= 0 && after >= 0)
+        starts->add(static_cast<double>(after - before) / count);
+}
+
+// The median with two decimals; "unknown" when no round gave a figure.
+std::string median_text(const RoundFigures& figures) {
+    if (figures.values.empty())
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figures.median());
+    return text;
 }
 
 struct LoopResult {
@@ -150,30 +169,61 @@
     return result;
 }
 
+// What a whole run left undone; "" when it ended by itself with status 0 and
+// no file left, so that its seconds stand for all the files.
+std::string unfinished(const ChangerRunResult& run) {
+    if (run.exit_status == 0 && run.ended_by_itself && run.left == 0)
+        return "";
+    return "exit " + std::to_string(run.exit_status) +
+           (run.ended_by_itself ? "" : ", stopped before its end") + ", files left " +
+           std::to_string(run.left);
+}
+
+struct WalkResult {
+    double ms = 0;        // the mean of one walk, when there is no failure
+    std::string failure;  // why there is no figure; empty when every diskette was walked
+};
+
 // The ms one walk for lost clusters takes on the diskettes of a changer
-// folder as a run left them (full), the mean over every diskette, each
-// walked `walks` times under its lock; nothing is lost there, so nothing is
-// written.
-double reclaim_walk_ms(const fs::path& changer, int walks) {
+// folder as a run left them (full), the mean over all `diskettes` of them,
+// each walked `walks` times under its lock. Nothing should be lost there, so
+// nothing is written; a diskette that cannot be opened, a walk that fails,
+// or one that does find lost clusters (and so times a write as well) ends
+// it without a figure.
+WalkResult time_reclaim_walks(const fs::path& changer, int diskettes, int walks) {
+    WalkResult result;
+    if (diskettes == 0) {
+        result.failure = "no diskette to walk";
+        return result;
+    }
     double seconds = 0;
-    int count = 0;
-    for (int number = 1;; ++number) {
+    for (int number = 1; number <= diskettes; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "DISK%03d.IMG", number);
         FatImage image;
         std::string message;
-        if (!fs::exists(changer / name) ||
-            fat_open_for_change((changer / name).string(), &image, &message) != 0)
-            break;
+        if (fat_open_for_change((changer / name).string(), &image, &message) != 0) {
+            result.failure = std::string(name) + ": " + message;
+            return result;
+        }
         for (int walk = 0; walk < walks; ++walk) {
             std::uint32_t reclaimed = 0;
             Clock::time_point start = Clock::now();
-            fat_reclaim_lost_clusters(&image, &reclaimed, &message);
+            int rc = fat_reclaim_lost_clusters(&image, &reclaimed, &message);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            ++count;
+            if (rc != 0) {
+                result.failure = std::string(name) + ": " + message;
+                return result;
+            }
+            if (reclaimed != 0) {
+                result.failure =
+                    std::string(name) + ": lost clusters found: " + std::to_string(reclaimed);
+                return result;
+            }
         }
     }
-    return count == 0 ? 0 : seconds * 1000.0 / count;
+    result.ms = seconds * 1000.0 / (static_cast<double>(diskettes) * walks);
+    return result;
 }
 
 // The starts of COMMAND.COM /c rem and of empty programs, taken in turns so
@@ -208,6 +258,10 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 3000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [files [rounds]], each at least 1\n", argv[0]);
+        return 1;
+    }
     TempFolder folder("dfill_images_bench");
     if (!folder.made()) {
         std::perror("mkdtemp");
@@ -220,7 +274,7 @@
     std::printf("files: %d in 60 folders (the packing set), %d rounds\n", count, rounds);
 
     RoundFigures loop_ms, plain_ms, zip_ms, loop_starts, plain_starts, zip_starts, walk_ms;
-    bool held = true;
+    std::vector<std::string> faults;  // what did not go through, named at the end
     for (int round = 1; round <= rounds; ++round) {
         std::string n = std::to_string(round);
         fs::create_directories(root / ("loop" + n));
@@ -236,16 +290,25 @@
                 std::fprintf(stderr, "%s\n", r->run.failure.c_str());
                 return 1;
             }
-            held = held && r->run.exit_status == 0;
+            std::string fault = unfinished(r->run);
+            if (!fault.empty())
+                faults.push_back("round " + n + (r == &plain ? ", dfill: " : ", dfill /Z: ") +
+                                 fault);
         }
-        held = held && loop.failed == 0;
-        walk_ms.add(reclaim_walk_ms(root / ("plain" + n) / "dfill" / "A", 20));
+        if (loop.failed != 0)
+            faults.push_back("round " + n + ", loop: " + std::to_string(loop.failed) + " failed");
+        WalkResult walk =
+            time_reclaim_walks(root / ("plain" + n) / "dfill" / "A", plain.diskettes, 20);
+        if (walk.failure.empty())
+            walk_ms.add(walk.ms);
+        else
+            faults.push_back("round " + n + ", walk for lost clusters: " + walk.failure);
         loop_ms.add(ms_per_file(loop.seconds, count));
         plain_ms.add(ms_per_file(plain.run.seconds, count));
         zip_ms.add(ms_per_file(zip.run.seconds, count));
-        loop_starts.add(static_cast<double>(after_loop - before) / count);
-        plain_starts.add(static_cast<double>(after_plain - after_loop) / count);
-        zip_starts.add(static_cast<double>(after_zip - after_plain) / count);
+        add_starts_per_file(&loop_starts, before, after_loop, count);
+        add_starts_per_file(&plain_starts, after_loop, after_plain, count);
+        add_starts_per_file(&zip_starts, after_plain, after_zip, count);
         std::printf(
             "round %d: loop %.2f ms/file (%d images, %d failed), dfill %.2f ms/file "
             "(%d diskettes, exit %d), /Z %.2f ms/file (%d diskettes, exit %d)\n",
@@ -267,13 +330,18 @@
     std::printf(
         "/Z against plain:       %.2f x at the min, %.2f x at the median (target: at most 1.5)\n",
         zip_ms.least() / plain_ms.least(), zip_ms.median() / plain_ms.median());
-    std::printf(
-        "the walk for lost clusters before each change: %s ms, %.2f %% of a file of the whole "
-        "run at the medians (target: at most 5 %%)\n",
-        walk_ms.text(4).c_str(), 100.0 * walk_ms.median() / plain_ms.median());
+    if (walk_ms.values.empty())
+        std::printf("the walk for lost clusters before each change: not measured\n");
+    else
+        std::printf(
+            "the walk for lost clusters before each change: %s ms, %.2f %% of a file of the whole "
+            "run at the medians (target: at most 5 %%)\n",
+            walk_ms.text(4).c_str(), 100.0 * walk_ms.median() / plain_ms.median());
     std::printf("process starts per file (every process the machine started meanwhile):\n");
-    std::printf("  loop %.2f, dfill %.2f, dfill /Z %.2f (medians)\n", loop_starts.median(),
-                plain_starts.median(), zip_starts.median());
+    std::printf("  loop %s, dfill %s, dfill /Z %s (medians)\n", median_text(loop_starts).c_str(),
+                median_text(plain_starts).c_str(), median_text(zip_starts).c_str());
     print_start_times(source, root / "starts", root / "home");
-    return held ? 0 : 1;
-}
+    std::fflush(stdout);
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
